The header of `TimeClient` promises that a client can be used for several queries, that `abort()` drops a running query without a `finished()`, and that a new `query()` drops one still running. The tests check none of this, because the helper that runs a query builds a new client each time. State carried over from an earlier query, or a dropped query that still reports, would go unnoticed. Please cover repeated use of one client, aborting a query that waits for its server, and replacing such a query, including the time-out the replacement gets.

`runQuery` constructs its own `TimeClient` as its first statement, sets host, port and time-out on it, and destroys it on return. A test that goes through this helper therefore sees a client in its initial state, with no earlier answer, no earlier bytes and no earlier timer. That suits questions about a single exchange, but it cannot show whether one query leaks into the next.

The class has plenty of state that could leak. The header declares `m_received`, `m_answer`, `m_error` and `m_timer` as members of the client, while only the lookup's context and the socket belong to the attempt. Throwing the attempt away does not by itself clear the members. Each of them probably is reset when a query starts or ends, but that has to be pinned by a test that asks the same object more than once.

The outcome is the most delicate part. `succeeded()` is nothing more than `m_answer.isValid()`, so a failed query that leaves the previous answer in place reports success with an old time. For a time client that is the worst kind of mistake, because the caller gets a plausible instant and no hint that it is stale. The header calls these values the last query's outcome, so the expectation is already a documented one.

The first need is a way to run the existing checks on a client that the test owns. I let the body of `runQuery` take a `TimeClient &` as its first parameter and keep the old signature as a short overload that constructs a client and forwards to it. Present calls start with a host string, which does not convert to a `TimeClient &`, so they still choose the old form and still get a fresh client with the same default time-out of 10000 ms.

The alternative is to write out setters, spy and wait in each new test and leave the helper alone. That would copy the check that `finished()` comes once a query and never from inside `query()`, and those copies could drift apart. Reused clients should meet the same rules as fresh ones, so sharing the body is the better choice. The signal spy is created per call, so emissions from earlier queries on the same client do not disturb the count.

For repeated use I choose three answers whose leftovers would be visible. The first is the five bytes EB F9 3C 70 01, which succeed with `Utc2025`. The second is EB F9 3C followed by a close, which has to fail. The third is count 0, which has to give 7 February 2036 06:28:16 UTC.

On fresh clients the three-byte answer fails whether or not the buffer is ever cleared, because it starts empty. On one client it is a real probe. If the five earlier bytes stayed in `m_received`, the first four would again read as 0xEBF93C70 and the query would succeed. If only the surplus 01 stayed, it would combine with the three new bytes into four, and the query would succeed with a wrong instant. The test expects failure, an invalid `answer()` and a non-empty error text.

The third answer checks the other direction. If EB F9 3C were left over, the first zero byte would complete 0xEBF93C00, which is 112 seconds before `Utc2025`, so the client would report 12:33:04 on 15 June 2025. The expected instant is in 2036, so the two cannot be confused. Had I served 0xEBF93C70 again, a stale answer from the first query would have passed as correct. I make no claim about `errorString()` after a success, since the header does not say that it becomes empty.

Next comes `abort()`. The test lets the server accept the connection and stay silent, and only then aborts, so the query is dropped while it waits for its answer. Waiting for `connections()` to reach 1 is better than a fixed pause, because it proves that the server really holds the connection. `isRunning()` has to be true after `query()` and false directly after `abort()`, which follows from its definition as a test of `m_attempt`.

Two things could still wake an aborted query: data arriving on the old connection and the timer. The test releases a late answer of count 0 and then waits 700 ms, longer than the time-out of 500 ms that the query started with. If `m_timer` kept running after the abort, it would expire inside that wait and the spy would no longer be at zero. Afterwards the same client runs an ordinary query and has to return `Utc2025`, so an abort must not leave the object unusable either.

Replacing a running query needs its own test, because here a `finished()` is expected, but only one, and it has to carry the right answer. The server keeps the first connection silent and sends 0xEBF93C70 on the second. Right after the second `query()` the test releases count 0 on the first connection. A client still listening to the old socket could report 2036, while a correct one reports `Utc2025`. The brief wait after the first signal would expose a second `finished()`, and the connection count of 2 shows that the new query really connected for itself.

The time-out of the replacement is easy to overlook, since one `m_timer` serves all queries of a client. The test starts a silent query with 300 ms, waits 200 ms and starts another with 300 ms. If the old deadline stayed in force, the second query would fail after roughly 100 ms. With the time-out applied to the whole new query, the elapsed time is at least 300 ms, which is what the header's sentence about one time-out bounding the whole query requires.

Timing deserves some care on a loaded machine. In the time-out test, if the 200 ms pause stretches beyond 300 ms, the first query simply ends by itself before the second starts, and the checks still hold, because the measurement begins inside `runQuery`. The replacement test uses a time-out of 10000 ms, so the timer does not realistically interfere with it. The abort test needs the connection accepted within its 500 ms, which is generous on loopback.

I leave `TimeServer` as it is, since `thenSilence()`, `release()` and `connections()` already provide what these situations need, including the late answer. The sentence at the top that sums up what the tests cover has to mention several queries on one client and queries aborted or replaced, otherwise it would be out of date. The expectations rest on what the class's header states, so a failure would mean that the client breaks its own contract.

@@ -1,6 +1,7 @@
 // The Time Protocol client against a server on loopback: the instant of each count, short and
 // long answers, silence until the time-out, a refused port, names through the resolver seam,
-// and the same counts read by rdate.
+// several queries on one client, queries aborted or replaced while they run, and the same
+// counts read by rdate.
 #include "platform/net/hostlookup.h"
 #include "platform/net/timeclient.h"
 #include "tests/support/timeserver.h"
@@ -78,12 +79,11 @@
     qint64 elapsedMs = 0;
 };
 
-// Runs one query on a fresh client. finished must not fire inside query(), and must fire exactly
+// Runs one query on the given client. finished must not fire inside query(), and must fire exactly
 // once, with the 20 ms wait there to catch a second emission. The wait allows the time-out plus
 // ten seconds, so a hang shows as finished being false.
-Outcome runQuery(const QString &host, int port, qint64 timeOutMs = 10000)
-{
-    TimeClient client;
+Outcome runQuery(TimeClient &client, const QString &host, int port, qint64 timeOutMs = 10000)
+{
     client.setHost(host);
     client.setPort(port);
     client.setTimeOut(timeOutMs);
@@ -102,6 +102,13 @@
     QTest::qWait(20);
     EXPECT_EQ(finished.count(), 1) << "one finished() a query";
     return outcome;
+}
+
+// The same on a fresh client, for tests that need no earlier query.
+Outcome runQuery(const QString &host, int port, qint64 timeOutMs = 10000)
+{
+    TimeClient client;
+    return runQuery(client, host, port, timeOutMs);
 }
 
 // A port on loopback where nothing listens.
@@ -164,6 +171,32 @@
     }
 }
 
+// Neither the bytes nor the answer of one query may show in the next one on the same client.
+TEST(TimeClientTest, AReusedClientReportsOnlyItsLastQuery)
+{
+    const QByteArray bytes = TimeServer::countBytes(0xEBF93C70u);
+    TimeServer server;
+    TimeClient client;
+
+    server.then({bytes + "\x01", true});
+    const Outcome first = runQuery(client, "127.0.0.1", server.port());
+    EXPECT_TRUE(first.succeeded) << first.error.toStdString();
+    EXPECT_EQ(first.answer, Utc2025);
+
+    // Any byte left from the first answer would make these three enough.
+    server.then({bytes.left(3), true});
+    const Outcome cut = runQuery(client, "127.0.0.1", server.port());
+    EXPECT_FALSE(cut.succeeded);
+    EXPECT_FALSE(cut.answer.isValid());
+    EXPECT_FALSE(cut.error.isEmpty());
+
+    // The three bytes before must not lead this count, which is another than the first.
+    server.thenCount(0);
+    const Outcome last = runQuery(client, "127.0.0.1", server.port());
+    EXPECT_TRUE(last.succeeded) << last.error.toStdString();
+    EXPECT_EQ(last.answer, QDateTime(QDate(2036, 2, 7), QTime(6, 28, 16), Qt::UTC));
+}
+
 TEST(TimeClientTest, SilenceFailsAtTheTimeOutAndNotBefore)
 {
     TimeServer server;
@@ -181,6 +214,24 @@
     EXPECT_EQ(runQuery("127.0.0.1", server.port()).answer, Utc2025);
 }
 
+TEST(TimeClientTest, AReplacingQueryGetsTheWholeTimeOut)
+{
+    TimeServer server;
+    server.thenSilence();
+    server.thenSilence();
+    TimeClient client;
+    client.setHost("127.0.0.1");
+    client.setPort(server.port());
+    client.setTimeOut(300);
+    client.query();
+    QTest::qWait(200);
+    // On the first query's deadline the second would fail after about 100 ms.
+    const Outcome second = runQuery(client, "127.0.0.1", server.port(), 300);
+    ASSERT_TRUE(second.finished);
+    EXPECT_FALSE(second.succeeded);
+    EXPECT_GE(second.elapsedMs, 300);
+}
+
 TEST(TimeClientTest, ARefusedPortFailsAtOnce)
 {
     // With a 60 s time-out, finishing within 5 s shows that the refusal, not the timer, ended the
@@ -244,6 +295,52 @@
     ASSERT_TRUE(outcome.finished);
     EXPECT_FALSE(outcome.succeeded);
     EXPECT_GE(outcome.elapsedMs, 300);
+}
+
+TEST(TimeClientTest, AnAbortedQueryNeverFinishes)
+{
+    TimeServer server;
+    server.thenSilence();
+    TimeClient client;
+    client.setHost("127.0.0.1");
+    client.setPort(server.port());
+    client.setTimeOut(500);
+    QSignalSpy finished(&client, &TimeClient::finished);
+    client.query();
+    EXPECT_TRUE(client.isRunning());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.connections() == 1; }, 10000));
+    client.abort();
+    EXPECT_FALSE(client.isRunning());
+    // Neither a late answer nor the time-out, which passes during the wait, brings a finished().
+    server.release(TimeServer::countBytes(0));
+    QTest::qWait(700);
+    EXPECT_EQ(finished.count(), 0);
+    // The client is still good for another query.
+    server.thenCount(0xEBF93C70u);
+    EXPECT_EQ(runQuery(client, "127.0.0.1", server.port()).answer, Utc2025);
+}
+
+TEST(TimeClientTest, ANewQueryReplacesTheRunningOne)
+{
+    TimeServer server;
+    server.thenSilence();
+    server.thenCount(0xEBF93C70u);
+    TimeClient client;
+    client.setHost("127.0.0.1");
+    client.setPort(server.port());
+    client.setTimeOut(10000);
+    QSignalSpy finished(&client, &TimeClient::finished);
+    client.query();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.connections() == 1; }, 10000));
+    client.query();
+    EXPECT_TRUE(client.isRunning());
+    // The first connection now answers with an instant in 2036, which must not be taken.
+    server.release(TimeServer::countBytes(0));
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_EQ(client.answer(), Utc2025);
+    QTest::qWait(20);
+    EXPECT_EQ(finished.count(), 1) << "the replaced query stays silent";
+    EXPECT_EQ(server.connections(), 2);
 }
 
 // rdate (in print-only mode) reads the same counts as the same instants.
